The margins dialog gives no hint of how much of the paper the four margins leave to print on. Someone who enters wide margins learns that they are too large only from the alert after pressing OK, and nobody can see the printable width and height at all. Show that size in the dialog, in the current measurement unit, and let it follow a margin while it is typed as well as when it is set. Say so plainly when no room is left. Which margins are accepted, the alert text and what gets stored must stay as they are.

The dialog knows the paper it was opened for and holds the four margins, yet it measures the printable size in one place only, inside accept(). There it copies the current print preferences, puts its own margins into the copy and asks PageSizeForPrint for the size. If the width or height is not positive, it raises an alert and returns. The size itself goes into a local variable and is never shown.

So the user works blind. The range on the formatter limits each field separately, and the comment in accept() says outright that margins within the limit can still be too large together. The refusal then comes after OK and names no figure. Even with sensible margins, the useful result of the dialog, the size of the area that prints, appears nowhere.

I add a row under the four fields, labelled "Room to print:", that shows the width and height. The figure must be the one accept() judges by, because a second calculation could say there is room where OK then refuses. For that reason I move the calculation out of accept() into a file-local RoomToPrint, and the test on the result into HasRoom. Both the row and accept() use them.

Calculating the size as paper minus margins directly in the dialog would look simpler, but it would be wrong. PageSizeForPrint raises each margin to a whole point, lets a margin of 0 keep the printer's own, and subtracts the footer when it is printed. Going through it with a copy of CurrentPrintPreferences() keeps all of that, and the copy still protects the stored margins.

The result is in points, while the fields speak in measures. RoomText multiplies by kEmuPerPoint, converts with TruncateToMeasure and writes the value with FormatMeasureForField and default settings, whose preferred unit is the user's current one. I do not use the dialog's own formatter here, because its maximum describes a single margin and a printable width is normally larger than that. When HasRoom says no, the row reads "None".

Take a sheet of 612 by 792 points whose printer margins are small, no footer, and all four margins at 457200, which is half an inch or 36 points. Today the dialog shows four half-inch fields and nothing else. With the new row the size is 540 by 720 points, so with inches as the unit it should read 7.5" by 10". The exact spelling is up to the shared formatting function.

Now take a sheet 432 points wide and type 3 inches for both left and right. Each value equals the allowed maximum, so each field accepts it, and 216 plus 216 points use up the whole width. At present the user finds out through the alert after OK. With the row, "None" appears as soon as the second 3 is typed, and OK still refuses as before, because a width of exactly zero fails the same test.

Following the margins as they are set is easy, because each setter stores its value and then calls show(), and unitsChanged() goes through the setters too. Refreshing the row at the end of show() therefore covers the initial values, a committed field, a call from outside and a change of unit. While unitsChanged() runs, the row is rewritten once per margin, and after the last one every figure is in the new unit.

Typing needs separate treatment, because a margin changes only when editing finishes. I connect textEdited to the same refresh, and TypedMargin decides what each field counts for. A field the user has not modified counts with the margin the dialog holds, not with its text, since displayed text may be rounded and reading it back could shift the figure slightly. A modified field counts with its parsed text, or with the held margin if the formatter refuses it. setText clears the modified flag, so a committed field returns to its held value by itself.

Parsing at every keystroke has one side effect to contain. getObjectValue sets g_parsedDistanceUnit, which the next rounding consumes, and the formatter's own validate() takes care not to disturb it. The preview must be as discreet, so TypedMargin saves the value before parsing and puts it back afterwards. Setting the margin on each keystroke instead would be worse still: the setter rewrites the field's text, which would fight with the person typing.

The class declaration stays as it is, so I find the label and the fields by object name and keep the helpers in an anonymous namespace. ShowRoom receives the dialog, the paper and the formatter, and does nothing while there is no label. The label is made after the fields and before the first setter runs. That order means the fields exist whenever the label does, and the opening margins fill the row without an extra call.

Callers should notice nothing besides the new row. The printing code calls storeMargins(), and the tests call setLeft(1270000), setRight(1270000), accept() and setTop(0) on the dialog; those entry points keep their signatures and effects. accept() still commits each field before it measures, uses the same four margins and shows the same alert text. The preview never writes to a margin, so cancelling or storing is unaffected by half-typed text.

A test can find the label named "room" and compare its text with what FormatMeasureForField gives for the size from PageSizeForPrint, first for the opening margins and then after setLeft. It should then type into a field with key events, because textEdited does not come from setText, and check that the label changes while left() keeps its old value and g_parsedDistanceUnit is untouched. Calling unitsChanged() after switching the unit should give the text in the new one.

The refusal needs its own case: a paper on which left and right at kLargestMargin leave exactly zero width should show "None", and accept() should leave the dialog open. One point less on either side should show a size and let OK through, provided the height is positive. That pair holds the row and the refusal to the same boundary, which is the property I care about most here.

@@ -3,7 +3,9 @@
  * rewrites its field, and a field whose editing ends sends its parsed text back through the same
  * setter. The margins start from the preferences and stay in the dialog until storeMargins() is
  * called, which accept() does not do itself. One formatter validates, parses and writes the text
- * of the four fields, so they share one range and one unit.
+ * of the four fields, so they share one range and one unit. A line below the fields shows the
+ * size the margins leave to print on; it counts text still being typed, which the margins
+ * themselves do not.
  */
 #include "DialogControllers/NBMarginViewController.h"
 
@@ -11,11 +13,79 @@
 #include "BWMeasureFormatter.h"
 #include "Controllers/NBPrefController.h"
 #include "NotificationCenter.h"
+#include "bwMeasureParse.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that shows the room to print.
+constexpr char kRoomName[] = "room";
+
+// The printable size of the paper within the margins, in points.
+QSizeF RoomToPrint(const NBPrintInfo &paper, measure top, measure bottom, measure left, measure right)
+{
+    // The margins are tried on a local copy of the print preferences, so the stored ones stay as
+    // they were.
+    NBPrintPreferences margins = CurrentPrintPreferences();
+    margins.marginLeft = left;
+    margins.marginRight = right;
+    margins.marginTop = top;
+    margins.marginBottom = bottom;
+    return PageSizeForPrint(paper, margins);
+}
+
+// A width or height of exactly zero is no room either.
+bool HasRoom(const QSizeF &printable)
+{
+    return printable.width() > 0 && printable.height() > 0;
+}
+
+// The size in the current unit, or "None" when nothing could be printed.
+QString RoomText(const QSizeF &printable)
+{
+    if (!HasRoom(printable))
+        return QStringLiteral("None");
+    // Not the fields' formatter: its maximum is that of a margin, not of a sheet.
+    const auto text = [](double points) {
+        return FormatMeasureForField(TruncateToMeasure(points * kEmuPerPoint), MeasureFieldSettings());
+    };
+    return QStringLiteral("%1 by %2").arg(text(printable.width()), text(printable.height()));
+}
+
+// What a field counts for: its text when the user has changed it and the formatter accepts it,
+// otherwise the margin last set, which the text may show rounded.
+measure TypedMargin(const QLineEdit *field, const BWMeasureFormatter &formatter, measure held)
+{
+    if (!field->isModified())
+        return held;
+    QVariant value;
+    // Parsing records the unit for the rounding that follows; a preview must not disturb it.
+    const int32_t parsedUnit = g_parsedDistanceUnit;
+    const bool parsed = formatter.getObjectValue(&value, field->text(), nullptr);
+    g_parsedDistanceUnit = parsedUnit;
+    return parsed ? value.value<measure>() : held;
+}
+
+// Writes the room to print into the dialog's label. The label is made after the fields, so they
+// exist whenever it does.
+void ShowRoom(const NBMarginViewController &dialog, const NBPrintInfo &paper, const BWMeasureFormatter &formatter)
+{
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(kRoomName));
+    if (!label)
+        return;
+    const auto margin = [&dialog, &formatter](const char *name, measure held) {
+        return TypedMargin(dialog.findChild<QLineEdit *>(QString::fromLatin1(name)), formatter, held);
+    };
+    label->setText(RoomText(RoomToPrint(paper, margin("top", dialog.top()), margin("bottom", dialog.bottom()),
+                                        margin("left", dialog.left()), margin("right", dialog.right()))));
+}
+
+} // namespace
 
 NBMarginViewController::NBMarginViewController(const NBPrintInfo &paper, QWidget *parent)
     : BWValidatedDialog(parent), m_paper(paper), m_formatter(new BWMeasureFormatter(this))
@@ -36,6 +106,10 @@
     m_rightField = addField(QStringLiteral("Right:"), "right", &NBMarginViewController::setRight);
     for (QLineEdit *field : {m_topField, m_bottomField, m_leftField, m_rightField})
         form->addRow(field->accessibleName(), field);
+    // Made after the fields it reads and before the setters, which fill it.
+    auto *room = new QLabel;
+    room->setObjectName(QString::fromLatin1(kRoomName));
+    form->addRow(QStringLiteral("Room to print:"), room);
     setLeft(preferences.marginLeft());
     setRight(preferences.marginRight());
     setTop(preferences.marginTop());
@@ -62,6 +136,8 @@
     field->setAccessibleName(label);
     field->setValidator(m_formatter);
     watchField(field);
+    // Typing changes only the room shown; the margin waits until the editing ends.
+    connect(field, &QLineEdit::textEdited, this, [this] { ShowRoom(*this, m_paper, *m_formatter); });
     connect(field, &QLineEdit::editingFinished, this, [this, field, set] {
         QVariant value;
         // Text the formatter cannot parse leaves the margin at its last value.
@@ -78,6 +154,8 @@
     // Without the blocker, setText() would emit textChanged for text the dialog writes itself.
     const QSignalBlocker quiet(field);
     field->setText(m_formatter->stringForObjectValue(QVariant::fromValue(margin)).value_or(QString()));
+    // The setters store the margin before they call this, so the room already counts it.
+    ShowRoom(*this, m_paper, *m_formatter);
 }
 
 void NBMarginViewController::setTop(measure margin)
@@ -116,7 +194,8 @@
 // Text typed but not yet committed is overwritten here by the margin last set.
 void NBMarginViewController::unitsChanged()
 {
-    // Each margin is set anew, so that its field writes it in the new unit.
+    // Each margin is set anew, so that its field writes it in the new unit. The room to print is
+    // rewritten along with them.
     setTop(m_top);
     setBottom(m_bottom);
     setLeft(m_left);
@@ -135,18 +214,9 @@
         // emit bypasses the line edit's own validator test.
         Q_EMIT field->editingFinished();
     }
-    // The margins are tried on a local copy of the print preferences, so a refusal leaves the
-    // stored ones as they were.
-    NBPrintPreferences margins = CurrentPrintPreferences();
-    margins.marginLeft = m_left;
-    margins.marginRight = m_right;
-    margins.marginTop = m_top;
-    margins.marginBottom = m_bottom;
-    const QSizeF printable = PageSizeForPrint(m_paper, margins);
     // Margins within the limit can still be too large together: left and right may take 3 inches
-    // each, 6 in all, which is more than a narrow sheet has. A width or height of exactly zero is
-    // refused too.
-    if (!(printable.width() > 0 && printable.height() > 0)) {
+    // each, 6 in all, which is more than a narrow sheet has.
+    if (!HasRoom(RoomToPrint(m_paper, m_top, m_bottom, m_left, m_right))) {
         GiveAlert(QStringLiteral("The margins leave no room to print."),
                   QStringLiteral("On this paper the margins leave no width or height to print on. Make them "
                                  "smaller."));
